The program ignores the wishes of a user who starts it with nohup. It handles SIGHUP even when it was started with that signal ignored, so closing the terminal ends the program, although nohup was meant to prevent exactly that. A program started with SIGHUP ignored should keep running through a hangup, also while it is already ending on another signal. SIGTERM and SIGINT should still store and end the program, however it was started. When SessionEnd goes, the signals it handled should get back what they did before it, where today they are reset to the default.

The constructor walks over SIGTERM, SIGHUP and SIGINT and calls sigaction for each with onSignal as the handler. It passes nullptr as the third argument, so the previous disposition is neither looked at nor kept. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. By installing a handler regardless, SessionEnd undoes this.

Take a program started through nohup from a terminal that is then closed. Under the present lines SIGHUP arrives with SIG_IGN already replaced by onSignal, so readSignals logs "ending on signal 1", runs the store and ends the program. Under the new lines the constructor reads the disposition first, finds SIG_IGN and leaves SIGHUP alone, so the kernel discards the signal and the program carries on. Started without nohup, the disposition found is SIG_DFL, the handler is installed, and the same SIGHUP stores and ends the program as it does today.

Skipping the handler in the constructor is not enough, because two other places write to the same signals. The destructor sets all three to SIG_DFL, and so does readSignals once the first signal has come. If SIGHUP were left ignored only at the start, a SIGTERM followed by the terminal's hangup would find SIGHUP back at its default, and the hangup could kill the program in the middle of the store. Both places therefore have to know which signals were really taken over, which is why I turn the plain array of numbers into a small table with a handled field for each entry.

I considered the old Unix idiom of respecting SIG_IGN for every signal, but it would change more than is wanted here. A non-interactive shell ignores SIGINT for whatever it starts in the background, so a script that starts the program with an ampersand and later sends SIGINT would no longer end it, while today it does. An inherited ignored SIGTERM would likewise leave a logout unanswered. SIGHUP is the one for which ignoring is a deliberate request by the user, so the table marks only that entry with keepsIgnored.

The disposition is queried with a separate sigaction call before the handler goes in. Installing first and putting SIG_IGN back afterwards would need one call fewer for the other signals, but it would open a short window in which a hangup reaches onSignal and ends a program that should survive it.

Since the previous action is now known, the destructor can give it back instead of assuming the default. This also fits what session_end.h promises, namely that the signals' own handlers are restored when the object goes. For an ordinary start the previous action is SIG_DFL, so the result is the same as now. If SIGINT was ignored at the start, it is handled while the object lives and ignored again afterwards. If the constructor never gets as far as installing handlers, handled stays false and the destructor leaves the signals untouched. Clearing handled there keeps a later SessionEnd from inheriting stale state.

In readSignals I keep SIG_DFL rather than the previous action for the signals that are handled. The purpose there is that a second signal ends the program at once if the end hangs, and a previous action of SIG_IGN for SIGINT would defeat it. The comment needs a few more words, because an ignored SIGHUP is now an exception to that rule. Nothing changes for main.cpp, which only sets and clears the store.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd with a store, raise SIGHUP, let the event loop run and check that the store has not run and requested() is false. It should then raise SIGTERM and check that the store runs once and that SIGHUP is still SIG_IGN. Another case should ignore SIGINT beforehand, check that raising it still stores, and check that it is ignored again after destruction. The default start with SIGHUP deserves a case as well, so that the exception does not swallow ordinary hangups.

@@ -16,7 +16,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and what it did before SessionEnd handled it.
+struct EndSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool keepsIgnored = false;
+    // Whether the handler was installed, and the previous action is to be given back.
+    bool handled = false;
+    struct sigaction previous {};
+};
+
+// nohup ignores SIGHUP so that the program outlives its terminal. An ignored SIGTERM or SIGINT is
+// handled all the same: a logout sends the one, and a script's shell ignores the other for
+// whatever it starts in the background.
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP, true}, {SIGINT}};
 
 // The self-pipe: the handler only writes the signal's number, the event loop reads it.
 int pipeFds[2] = {-1, -1};
@@ -61,14 +74,22 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals) {
-        sigaction(number, &action, nullptr);
+    for (EndSignal& each : endSignals) {
+        // Asked for first: a handler installed even briefly could catch a signal to be ignored.
+        sigaction(each.number, nullptr, &each.previous);
+        if (each.keepsIgnored && each.previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        each.handled = sigaction(each.number, &action, nullptr) == 0;
     }
 }
 
 SessionEnd::~SessionEnd() {
-    for (const int number : kSignals) {
-        std::signal(number, SIG_DFL);
+    for (EndSignal& each : endSignals) {
+        if (each.handled) {
+            sigaction(each.number, &each.previous, nullptr);
+            each.handled = false;
+        }
     }
     current = nullptr;
     notifier_.reset();
@@ -107,9 +128,12 @@
         return;
     }
     requested_ = true;
-    // A second signal ends the program at once, should the end itself hang.
-    for (const int each : kSignals) {
-        std::signal(each, SIG_DFL);
+    // A second signal ends the program at once, should the end itself hang; one that was left
+    // ignored stays so, and cannot cut the store short.
+    for (const EndSignal& each : endSignals) {
+        if (each.handled) {
+            std::signal(each.number, SIG_DFL);
+        }
     }
     qCInfo(lcApp, "ending on signal %d", number);
     store("ending on a signal");
